A guardian phone field that holds two numbers, such as a mother's and a father's with a slash, comma or semicolon between them, is refused as badly formatted even when both are fine. Accept such text and use its first usable mobile number, so reminders can still go out.

`normalize_guardian_phone` reduces the whole text to its digits and then tests the result against three shapes: ten digits starting with 5, eleven starting with 05, and twelve starting with 905. Nothing in it recognises that a field may hold more than one number. The digits of two numbers run together, fit none of the three lengths, and the function answers with `kPhoneFormat`. For "0500 000 00 00 / 0500 000 00 01" that means 22 digits and a refusal, although each half would pass alone.

I keep the three checks on the whole text first and look at the parts after they fail. This order matters because somebody may write a slash inside a single number: "0500/000 00 00" has eleven digits today and gives "905000000000", and it must keep doing so. Splitting first would break it into two useless pieces. I split at '/', ',' and ';' but not at a hyphen or a blank, since those commonly group the digits of one number. Each part goes through the same function, so the accepted shapes stay in one place. A part contains no separator, so the nested call goes one level deep at most, however many separators the text has.

With the new lines the first example gives "905000000000". For "0212 000 00 00 / 0500 000 00 01" the first part has eleven digits starting with 02 and is passed over, and the result is "905000000001". Empty parts, as in a trailing comma, have no digits and are skipped. If no part fits, the answer is still the `kPhoneFormat` sentence, and a number with "0090" in front stays refused.

Both saving a phone and opening a chat link probably rely on this function, so both should accept such a field; the header says that the phone is stored trimmed but as typed, which would keep the second number on record. A test should pin down two valid numbers, an unusable first number, a field with no usable part, each of the three separators, and the single number containing a slash.

@@ -20,6 +20,10 @@
 
 constexpr const char* kPhoneFormat =
     "Veli telefonu 05xx xxx xx xx, 5xx xxx xx xx veya 905xx xxx xx xx biçiminde olmalıdır.";
+
+// What may stand between two numbers typed into one phone field. Blanks and hyphens are left out
+// because they also group the digits of a single number.
+constexpr std::string_view kPhoneSeparators = "/,;";
 
 // Callers append their own WHERE clause, so the text ends in a line break and has none yet.
 // read_notification_row fetches the columns by position; the order here and the indexes there must
@@ -86,12 +90,21 @@
 // Reduces the input to digits first, so blanks, brackets and a leading plus do not matter. "0500
 // 000 00 00" has 11 digits, loses its 0 and becomes "905000000000"; ten digits starting with 5
 // just get "90" in front. Length and prefix must both fit, so a number written with "0090" is
-// refused.
+// refused. When the text as a whole does not fit, it may hold several numbers, and the first
+// usable one is taken; the whole comes first so that "0500/000 00 00" stays one number.
 Result<std::string> normalize_guardian_phone(std::string_view text) {
     const std::string digits = keep_ascii_digits(text);
     if (digits.size() == 10 && digits.starts_with("5")) return "90" + digits;
     if (digits.size() == 11 && digits.starts_with("05")) return "90" + digits.substr(1);
     if (digits.size() == 12 && digits.starts_with("905")) return digits;
+    if (text.find_first_of(kPhoneSeparators) == std::string_view::npos) return fail(kPhoneFormat);
+    // A part holds no separator, so the call below never splits again.
+    std::size_t at = 0;
+    while (at <= text.size()) {
+        const std::size_t end = std::min(text.find_first_of(kPhoneSeparators, at), text.size());
+        if (auto part = normalize_guardian_phone(text.substr(at, end - at))) return part;
+        at = end + 1;
+    }
     return fail(kPhoneFormat);
 }
 
